The export interface promises more than its tests hold it to. A page source may say that drawing its pages runs application code, and then its pages must be drawn and played one after the other, but the fake page source never says so. A document opened with BeginExport, or ended by a later run, has no case either. After a cancelled or failed export the tests look at the engine's measurement unit but not at its page. Please cover these cases, so that a regression in threading, page order or the engine's own settings makes a test fail.

The interface can render a document in two ways. It either plays and renders pages on a thread of its own while the source draws the next one, or it plays them one after the other on the calling thread. The choice depends on who opens and ends the document, on whether a handler watches the engine, and on what the page source answers from DrawingRunsHandlers. TFakePages overrides SetCanUpdate and SetUseDrawHyperlinksEvent but leaves DrawingRunsHandlers at its default, which is false. With this fake, that third reason for the sequential way therefore cannot be exercised.

That answer exists to prevent a real hazard. If drawing a page calls into the engine while another thread is rendering, the two work on the same engine at once. An interface that ignored the answer would still pass with the present fake, because the fake always permits the page thread. I give TFakePages a runsHandlers member that starts out false and return it from the override, so every existing use of the fake keeps its behaviour.

The second weakness is what the tests check after an export. In the cancelled, appended and failed cases they compare MeasurementUnit with muMM and stop there. Only the test that goes through the paper sizes also compares Sheet(engine.Page()) and the page width, and its exports all finish normally. The interface's contract is that both the page and the unit come back however RenderDocument ends, so half of that contract is unchecked exactly where restoring is easiest to forget.

A concrete case is the failing export with TFakePages(2, 100, 100), where the writer throws on "Page 2". Suppose the interface restored the unit but left the editor's page on the engine. The present lines compare only muMM and pass. With the new lines, Sheet gives "Custom portrait 100x100" where "A4 portrait 794x1123" is expected, and the test fails at the right spot.

I put the three checks into one fixture function, ExpectOwnSettingsBack, and call it where the unit alone is checked today. The width check of 210 moves there with its tolerance of 0.01, so the paper-size test keeps everything it checks now and gains the unit. Repeating three lines in each test would also work, but then the next ending somebody adds would probably get only one of them again.

The function compares with the A4 page that a new engine has, which leaves a gap: an interface that reset the page to defaults instead of restoring it would pass. One new test therefore sets Letter and a left margin of 12.5 mm first, and expects "Letter portrait 816x1056" and the margin afterwards. It goes through a finished, a cancelled, a failed and an abandoned export, each with runsHandlers off and on. Each of the eight passes has its own engine and folder, so no setting from an earlier pass can explain a result.

For the sequential way itself, the central test has the fake announce handlers and checks, before each drawing, that no page has been rendered and that PageCount equals the number of the page being drawn. The written output must equal kThreeFakePagesWritten, which is also what the page thread has to produce. The same source then withdraws its answer and is exported again, and at least one page must come from another thread. Without that second half, an interface that always rendered on the caller's thread would pass.

A thread id alone does not show why the order matters to an application, so a further test lets the drawing add a text to the engine. With three pages I expect "Note 1" on page 1, "Note 2" on page 2 and "Note 3" on page 3, beside the page's own text. PageHolding finds the page by counting StartPage lines up to the text. I check the page and not the order within it, since the order of items on one page is not the subject here.

Failures on the calling thread need their own cases because they strike at a different moment. Without processing after each page, rendering waits for EndDoc, so when the writer fails on page 2 of 4, all four pages have been drawn. The test expects four entries in pages.log, an EWriteError, esError and an empty folder, for both output kinds. When the drawing of page 3 throws instead, the document stays open with three pages, and the caller's EndDoc writes the texts of the first two.

Documents that one RenderDocument call does not both open and end are another reason for the calling thread. After BeginExport, RenderDocument has to start on a new page, so two editor pages give three engine pages, the first of them empty. Its sheets should read "A4 portrait 794x1123" and then twice "Custom landscape 500x300", because page 1 was opened before the editor's page applied. In the reverse case a first run leaves the document open and a second run, with DoEndDoc set again, ends it.

BeginExport and EndExport also deserve a case without any editor pages, since callers may use them directly. Calling BeginExport twice and EndExport once gives a document of two empty pages. With DoEndDoc off, EndExport must leave both the engine's and the interface's document open until the engine's own EndDoc.

The page-variable test goes through combinations of eachPage and watched, and a source that announces handlers is another way onto the calling thread. I add runsHandlers to TCase and two rows, one for each value of eachPage. With eachPage false, the texts must be '1 of 3', '2 of 3' and '3 of 3'. With eachPage true, they must be '1 of 1', '2 of 2' and '3 of 3'. The final check becomes c.watched || c.runsHandlers, which has the same value as before for the four existing rows.

Two things I leave unasserted on purpose. When a document is left open and the caller ends it, the engine restores the drawing state it saved at BeginDoc, and that state probably includes the page set for the export. I therefore check the engine's own settings straight after RenderDocument and not after such an EndDoc. I also do not assume which EngineStatus a cancelled setup dialog leaves. For that ending the test relies on no page having been drawn.

RenderedHere looks only at the fixture's engine today, while the writer-failure test needs it for a local one. I split it into a static function that takes the spy, and keep the version without arguments as a call to it, so existing tests read as they do now. It still returns true when no page was rendered at all, so each new test that expects true also checks that pages were rendered. All of this stays in the tests and asks nothing new of the interface or the engine.

@@ -52,9 +52,13 @@
   }
   void SetCanUpdate(bool value) override { canUpdate_ = value; }
   void SetUseDrawHyperlinksEvent(bool value) override { hyperlinks = value; }
+  bool DrawingRunsHandlers() const override { return runsHandlers; }
 
   std::vector<std::string> log;
   bool hyperlinks = false;
+  // What the pages answer when asked whether their drawing runs code of the application; true
+  // keeps the interface from rendering beside the drawing.
+  bool runsHandlers = false;
   std::u16string text;
   std::function<void(Integer PageNo)> beforeDrawing;
 
@@ -158,9 +162,26 @@
   }
   // True also when no page was rendered at all, so a test that expects true needs another check
   // that pages were written. Expecting false needs at least one page from another thread.
-  bool RenderedHere() const {
-    return std::all_of(engine.renderingThreads.begin(), engine.renderingThreads.end(),
+  bool RenderedHere() const { return RenderedHere(engine); }
+  static bool RenderedHere(const TThreadSpyEngine& spy) {
+    return std::all_of(spy.renderingThreads.begin(), spy.renderingThreads.end(),
                        [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  }
+  // The number of the written page with the first line that contains `text`; 0 when there is none.
+  Integer PageHolding(const std::string& text) const {
+    Integer page = 0;
+    for (const std::string& line : Written()) {
+      if (line.rfind("StartPage", 0) == 0) ++page;
+      if (line.find(text) != std::string::npos) return page;
+    }
+    return 0;
+  }
+  // An export works in pixels and on the editor's page. This expects the unit of SetUp and the
+  // page of a new engine again, so it is for tests that set no other page.
+  void ExpectOwnSettingsBack() {
+    EXPECT_EQ(engine.MeasurementUnit(), muMM);
+    EXPECT_EQ(Sheet(engine.Page()), "A4 portrait 794x1123");
+    EXPECT_NEAR(engine.Page().Width(), 210, 0.01);  // in the engine's own unit again
   }
 
   // Members are destroyed in reverse order: the interface goes while its engine still exists, and
@@ -181,7 +202,7 @@
   // The flag starts out false, so the interface must have switched it on, and it stays on after
   // the export.
   EXPECT_TRUE(pages.hyperlinks);
-  EXPECT_EQ(engine.MeasurementUnit(), muMM);
+  ExpectOwnSettingsBack();
   EXPECT_EQ(engine.EngineStatus(), esFinished);
   EXPECT_FALSE(intf.DocStarted());
   EXPECT_TRUE(engine.MetafileWarnings().Empty());
@@ -218,8 +239,7 @@
     EXPECT_EQ(engine.sheets, (std::vector<std::string>{c.sheet, c.sheet}));
     // Checked after every case, so each one also starts from the engine's own A4 portrait page and
     // not from the sheet of the case before.
-    EXPECT_EQ(Sheet(engine.Page()), "A4 portrait 794x1123");
-    EXPECT_NEAR(engine.Page().Width(), 210, 0.01);  // in the engine's own unit again
+    ExpectOwnSettingsBack();
   }
 }
 
@@ -240,7 +260,7 @@
   TFakePages pages(2, 100, 100);
   intf.RenderDocument(pages);
   EXPECT_TRUE(pages.log.empty());
-  EXPECT_EQ(engine.MeasurementUnit(), muMM);
+  ExpectOwnSettingsBack();
   EXPECT_FALSE(intf.DocStarted());
   engine.dialogResult = platform::mrOk;
   intf.RenderDocument(pages);
@@ -258,7 +278,9 @@
   intf.RenderDocument(first);
   EXPECT_TRUE(intf.DocStarted());
   intf.RenderDocument(second);  // starts on a new page of the open document
-  EXPECT_EQ(engine.MeasurementUnit(), muMM);
+  // Checked while the document is still open: the settings come back after each run, not only at
+  // the end of the document.
+  ExpectOwnSettingsBack();
   // The caller ends the document directly on the engine, and the interface still has to notice:
   // DocStarted turns false, while the caller's own handler runs exactly once.
   engine.EndDoc();
@@ -293,7 +315,7 @@
   engine.failOnText = "Page 2";
   TFakePages pages(2, 100, 100);
   EXPECT_THROW(intf.RenderDocument(pages), platform::EWriteError);
-  EXPECT_EQ(engine.MeasurementUnit(), muMM);
+  ExpectOwnSettingsBack();
   EXPECT_FALSE(intf.DocStarted());
   EXPECT_EQ(engine.EngineStatus(), esError);
   engine.failOnText.clear();
@@ -412,10 +434,195 @@
   EXPECT_TRUE(RenderedHere());
 }
 
+// No handler is installed on the engine here: the answer of the pages alone keeps the rendering
+// on the caller's thread.
+TEST_F(ExportInterface, PagesWhoseDrawingRunsHandlersArePlayedOneAfterTheOther) {
+  TFakePages pages(3, 500, 300);
+  pages.runsHandlers = true;
+  pages.beforeDrawing = [this](Integer PageNo) {
+    EXPECT_TRUE(engine.renderingThreads.empty()) << PageNo;
+    // The page being drawn is open already and the next one is not.
+    EXPECT_EQ(engine.PageCount(), PageNo);
+  };
+  intf.RenderDocument(pages);
+  EXPECT_EQ(Written(), kThreeFakePagesWritten);
+  EXPECT_EQ(engine.renderingThreads.size(), 3u);
+  EXPECT_TRUE(RenderedHere());
+  EXPECT_EQ(engine.sheets, std::vector<std::string>(3, "Custom landscape 500x300"));
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  EXPECT_FALSE(intf.DocStarted());
+  ExpectOwnSettingsBack();
+  // The pages are asked for each export: without that answer the same source is rendered beside
+  // its drawing, with the same output.
+  engine.log.clear();
+  engine.renderingThreads.clear();
+  pages.runsHandlers = false;
+  pages.beforeDrawing = nullptr;
+  intf.RenderDocument(pages);
+  EXPECT_EQ(Written(), kThreeFakePagesWritten);
+  EXPECT_FALSE(RenderedHere());
+}
+
+// What the answer is for: code that runs during the drawing may use the engine itself.
+TEST_F(ExportInterface, WhatTheDrawingAddsToTheEngineLandsOnThePageBeingDrawn) {
+  TFakePages pages(3, 500, 300);
+  pages.runsHandlers = true;
+  pages.beforeDrawing = [this](Integer PageNo) {
+    AddText(engine, u"Note " + platform::UTF8ToUTF16(std::to_string(PageNo)), 20, 60);
+  };
+  intf.RenderDocument(pages);
+  EXPECT_EQ(Texts().size(), 6u);
+  for (Integer PageNo = 1; PageNo <= 3; ++PageNo) {
+    const std::string number = std::to_string(PageNo) + "'";
+    EXPECT_EQ(PageHolding("'Note " + number), PageNo);
+    EXPECT_EQ(PageHolding("'Page " + number), PageNo);
+  }
+}
+
+TEST_F(ExportInterface, FailuresWithPagesPlayedOneAfterTheOtherEndTheExportTheSameWay) {
+  // The writer fails on page 2 at EndDoc, when every page has been drawn.
+  for (const TSpyEngine::TOutput output : {TSpyEngine::SingleFile, TSpyEngine::FilePerPage}) {
+    SCOPED_TRACE(std::to_string(output));
+    const TTempFolder out;
+    TThreadSpyEngine failing(output);
+    failing.SetFileName(out.File("out"));
+    failing.processMetafiles = true;
+    failing.failOnText = "Page 2";
+    intf.SetEngine(&failing);
+    TFakePages pages(4, 100, 100);
+    pages.runsHandlers = true;
+    EXPECT_THROW(intf.RenderDocument(pages), platform::EWriteError);
+    EXPECT_EQ(pages.log.size(), 4u);
+    // Page 1 was rendered before the failure, so the thread check has something to look at.
+    EXPECT_FALSE(failing.renderingThreads.empty());
+    EXPECT_TRUE(RenderedHere(failing));
+    EXPECT_EQ(failing.EngineStatus(), esError);
+    EXPECT_FALSE(intf.DocStarted());
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    intf.SetEngine(nullptr);
+  }
+  // The drawing of page 3 fails: the document stays open with nothing rendered yet.
+  intf.SetEngine(&engine);
+  TFakePages pages(4, 100, 100);
+  pages.runsHandlers = true;
+  pages.beforeDrawing = [](Integer PageNo) {
+    if (PageNo == 3) throw platform::EWriteError("the page cannot be drawn");
+  };
+  EXPECT_THROW(intf.RenderDocument(pages), platform::EWriteError);
+  EXPECT_TRUE(intf.DocStarted());
+  EXPECT_EQ(engine.PageCount(), 3);
+  EXPECT_TRUE(engine.renderingThreads.empty());
+  ExpectOwnSettingsBack();
+  engine.EndDoc();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Text content 'Page 1' @20,30", "Text content 'Page 2' @20,30"}));
+  EXPECT_EQ(Written().back(), "FinishDocument pages=3");
+}
+
+// The page is not the one a new engine has, so setting the defaults again would not pass for
+// giving the engine's own page back.
+TEST_F(ExportInterface, ThePageSetOnTheEngineComesBackHoweverTheExportEnds) {
+  enum TEnding { edFinished, edCancelled, edFailed, edAbandoned };
+  for (const bool runsHandlers : {false, true}) {
+    for (const TEnding ending : {edFinished, edCancelled, edFailed, edAbandoned}) {
+      SCOPED_TRACE(std::to_string(runsHandlers) + std::to_string(ending));
+      const TTempFolder out;
+      TThreadSpyEngine spy;
+      spy.SetFileName(out.File("out"));
+      spy.processMetafiles = true;
+      spy.SetMeasurementUnit(muMM);
+      spy.Page().SetPaperSize(ToxPaperSize::Letter);
+      spy.Page().SetLeftMargin(12.5);
+      if (ending == edCancelled) {
+        spy.Preferences().SetShowSetupDialog(true);
+        spy.dialogResult = platform::mrCancel;
+      }
+      if (ending == edFailed) spy.failOnText = "Page 2";
+      intf.SetEngine(&spy);
+      TFakePages pages(3, 500, 300);
+      pages.runsHandlers = runsHandlers;
+      pages.beforeDrawing = [&spy, ending](Integer PageNo) {
+        if (ending == edAbandoned && PageNo == 2) spy.SetAbortCreation(true);
+      };
+      if (ending == edFailed) {
+        EXPECT_THROW(intf.RenderDocument(pages), platform::EWriteError);
+      } else {
+        intf.RenderDocument(pages);
+      }
+      // The export did end in the way this pass is about.
+      if (ending == edCancelled) {
+        EXPECT_TRUE(pages.log.empty());
+      } else {
+        EXPECT_EQ(spy.EngineStatus(), ending == edFinished ? esFinished : ending == edFailed ? esError : esCancelled);
+      }
+      EXPECT_FALSE(intf.DocStarted());
+      EXPECT_EQ(spy.MeasurementUnit(), muMM);
+      EXPECT_EQ(Sheet(spy.Page()), "Letter portrait 816x1056");
+      EXPECT_NEAR(spy.Page().LeftMargin(), 12.5, 0.01);
+      intf.SetEngine(nullptr);
+    }
+  }
+}
+
+TEST_F(ExportInterface, ADocumentOpenedByBeginExportTakesThePagesAfterItsFirst) {
+  intf.BeginExport();
+  EXPECT_TRUE(intf.DocStarted());
+  TFakePages pages(2, 500, 300);
+  intf.RenderDocument(pages);
+  // Page 1 is the one BeginExport opened; nothing was drawn on it.
+  EXPECT_EQ(Written(), (std::vector<std::string>{
+                           "StartDocument", "StartPage 1", "StartPage 2", "Rectangle content 0,0 10,10 brush=000000",
+                           "Text content 'Page 1' @20,30", "StartPage 3", "Rectangle content 0,0 10,10 brush=000000",
+                           "Text content 'Page 2' @20,30", "FinishDocument pages=3"}));
+  // It also keeps the engine's own sheet, since it was opened before the editor's page applied.
+  EXPECT_EQ(engine.sheets, (std::vector<std::string>{"A4 portrait 794x1123", "Custom landscape 500x300",
+                                                     "Custom landscape 500x300"}));
+  // RenderDocument ended the document but did not open it, so no page went to the page thread.
+  EXPECT_TRUE(RenderedHere());
+  EXPECT_FALSE(intf.DocStarted());
+  ExpectOwnSettingsBack();
+}
+
+TEST_F(ExportInterface, BeginExportAndEndExportMakeADocumentWithoutTheEditor) {
+  intf.BeginExport();
+  intf.BeginExport();  // a document is open: a new page
+  intf.EndExport();
+  EXPECT_FALSE(intf.DocStarted());
+  EXPECT_EQ(Written(), (std::vector<std::string>{"StartDocument", "StartPage 1", "StartPage 2",
+                                                 "FinishDocument pages=2"}));
+  // Without DoEndDoc the end is left to the caller.
+  engine.log.clear();
+  intf.SetDoEndDoc(false);
+  intf.BeginExport();
+  intf.EndExport();
+  EXPECT_TRUE(intf.DocStarted());
+  EXPECT_TRUE(engine.IsDocumentStarted());
+  engine.EndDoc();
+  EXPECT_FALSE(intf.DocStarted());
+  EXPECT_EQ(Written().back(), "FinishDocument pages=1");
+}
+
+TEST_F(ExportInterface, ALaterRunEndsTheDocumentAnEarlierOneLeftOpen) {
+  intf.SetDoEndDoc(false);
+  TFakePages first(2, 1123, 794), second(1, 500, 300);
+  intf.RenderDocument(first);
+  ExpectOwnSettingsBack();
+  intf.SetDoEndDoc(true);
+  intf.RenderDocument(second);
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  EXPECT_FALSE(intf.DocStarted());
+  EXPECT_EQ(Written().back(), "FinishDocument pages=3");
+  // Each run's pages keep the sheet of their own editor.
+  EXPECT_EQ(engine.sheets, (std::vector<std::string>{"A4 landscape 1123x794", "A4 landscape 1123x794",
+                                                     "Custom landscape 500x300"}));
+  EXPECT_TRUE(RenderedHere());
+  ExpectOwnSettingsBack();
+}
+
 TEST_F(ExportInterface, PageVariablesCountTheWholeDocumentAsAtEndDoc) {
   struct TCase {
     bool eachPage;
     bool watched;
+    bool runsHandlers;
     std::vector<std::string> texts;
   };
   const std::vector<std::string> whole = {"Text content '1 of 3' @20,30", "Text content '2 of 3' @20,30",
@@ -423,12 +630,13 @@
   // Processing after each page counts the pages opened so far.
   const std::vector<std::string> sofar = {"Text content '1 of 1' @20,30", "Text content '2 of 2' @20,30",
                                           "Text content '3 of 3' @20,30"};
-  // All four combinations of the two settings. With {false, false} page 1 can be written before
-  // page 3 is drawn and must still read "1 of 3", so the total cannot be a count of the pages
-  // opened so far.
-  for (const TCase& c : {TCase{false, false, whole}, TCase{false, true, whole}, TCase{true, false, sofar},
-                         TCase{true, true, sofar}}) {
-    SCOPED_TRACE(std::to_string(c.eachPage) + std::to_string(c.watched));
+  // Both values of eachPage, each on the page thread and with either reason to stay on this one.
+  // With {false, false, false} page 1 can be written before page 3 is drawn and must still read
+  // "1 of 3", so the total cannot be a count of the pages opened so far.
+  for (const TCase& c : {TCase{false, false, false, whole}, TCase{false, true, false, whole},
+                         TCase{false, false, true, whole}, TCase{true, false, false, sofar},
+                         TCase{true, true, false, sofar}, TCase{true, false, true, sofar}}) {
+    SCOPED_TRACE(std::to_string(c.eachPage) + std::to_string(c.watched) + std::to_string(c.runsHandlers));
     engine.log.clear();
     engine.renderingThreads.clear();
     engine.Preferences().SetProcessAfterEachPage(c.eachPage);
@@ -437,9 +645,10 @@
     engine.OnAfterEndPage = c.watched ? TNotifyEvent([](platform::TObject*) {}) : nullptr;
     TFakePages pages(3, 100, 100);
     pages.text = u"<%Pg#%> of <%PgCnt%>";
+    pages.runsHandlers = c.runsHandlers;
     intf.RenderDocument(pages);
     EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(RenderedHere(), c.watched);
+    EXPECT_EQ(RenderedHere(), c.watched || c.runsHandlers);
   }
 }
 
